The image import tests only try sizes far beyond the limits, or files with most of their pixels missing. A decoder that ignored the limit on a side or on the pixel count could still pass by calling such a file damaged, and one that refused pictures the limits allow would go unnoticed. Test the limits exactly with complete files: one pixel over the side limit is refused in every format, and the longest allowed side is read correctly wherever the format can state it. Cover the pixel count and the file length limit too.

The test for huge pictures builds seven inputs and expects each to be refused with some message. Five of them claim absurd sizes, such as the BMP header with 60000 x 60000 and no pixels. The other two, pnmShort and pbmShort, stay within the limits but lack nearly all their samples. All seven are therefore refusable for a reason other than the limit: the data is not there.

That is the core of the problem. Suppose the GIF decoder lost its size check. The altered header claims 65535 on each side, the decoder runs out of bytes, and it reports damage. The test passes, although the property it is named after no longer holds. The opposite mistake is also invisible: a decoder that compared with >= instead of > would refuse a picture 16384 pixels wide, and no input in this test would show it.

ImageImport.h states the contract precisely. A picture larger than kMaxImportSide on a side, or larger than kMaxImportPixels in all, is refused, and a file larger than kMaxImportFileBytes is not read. Those constants are 16384, 4096 x 4096 and 64 MiB. "Larger than" means the limit itself is allowed, and the existing comment agrees when it calls 4096 x 4096 within the limits.

The convincing input is a complete, valid file that is one pixel too long, beside the same kind of file at exactly the limit. The helpers in ImageSamples.h take any wxImage, so I can have them write a strip of 16384 x 1 or 16385 x 1. Nothing is missing from the longer file, so its length is the only thing wrong with it. I prefer this to altering more headers, because a PNG header would need a new checksum and the result would again be a file without its pixels.

A strip is also cheap. At 16384 pixels it holds about 48 KB of colour data, so running it through ten writers in both directions costs little. I need both directions because a check on the width alone would pass every wide strip. The strip repeats the first row of samples::Picture(), which has four colours, so the palette formats can hold it exactly.

Icons need an exception. The directory of an ICO file stores each side in one byte, so a side of 16384 cannot be stated there, although a PNG inside the icon can have it. Whether the import accepts such a mismatch is not something the header promises. I therefore expect only the refusal for ICO and ANI, and the table of writers carries a flag for that.

JPEG needs the other exception, since it does not keep the colours exactly. The sample test already solves this by comparing with the toolkit's own reading of the same bytes. I want the same treatment at the limit, so that reading moves into a small helper, and the pixel comparison moves into ExpectPicture. Copying the loop into a second test would leave two versions to keep in step.

Moving the comparison changes one detail of failure handling. Today a size mismatch in the sample loop ends the whole test, because ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, so the loop goes on to the next sample. I think that is an improvement: the failure is still recorded under its SCOPED_TRACE name, and the remaining samples are still checked. The checks themselves stay the same, including the rule that colours under fully transparent pixels are ignored.

Here is what concrete inputs give. Under the present tests, a GIF header claiming 65535 x 65535 is refused, with or without a limit check, because its data ends at once. Under the new test, a 16385 x 1 GIF arrives with all 16385 palette indices, so a decoder without the check would return a picture and EXPECT_FALSE would fail. The 16384 x 1 GIF must decode, and its last pixel must have the colour of column 3 of the sample picture, since 16383 % 13 is 3.

The pixel count needs a separate test, because no strip comes near it. A binary PBM stores eight pixels in a byte, so a complete 4096 x 4096 file takes 2097152 bytes of pixels plus a short header. That picture has 16777216 pixels, exactly the limit, while 4096 x 4097 has 16781312 and must be refused. The pair 16384 x 1024 and 16384 x 1025 does the same with one side at its own limit. I set only the last bit, so the first pixel must be white and the last one black, which shows that the data is read to its end. Only PNM gets this test, since writing pictures of this size in each format would make the run heavy.

The huge header test keeps its value, because a size like 60000 x 60000 is where an unchecked allocation would hurt. It leaves out PCX, ICO and ANI, though, and these are easy to add. The BMP string is a 14-byte file header followed by the 40-byte picture header that an icon also uses, so bmp.substr(14) placed in an icon makes a huge ICO, and that icon makes a huge ANI. For PCX, the four bytes of the right and bottom edges start at byte 8. The present trace prints the first four bytes of the input, which are not readable for an icon, so each case gets a name.

The file length limit concerns ReadImageFile. I can take good.gif after it has been read successfully, open it with wxFile, seek to kMaxImportFileBytes and write one byte. The file is then 67108865 bytes long, and on most file systems the gap takes no disk space. The read must fail and the message must name good.gif. I do not pin a file of exactly 64 MiB, because that would also test how a decoder treats bytes after the end of the picture, which the header does not promise.

One guard belongs in the pixel test itself. Its sizes are written as numbers, so if someone changes kMaxImportPixels later, the table could become wrong without a clear message. Each row therefore checks that its own expectation agrees with the constant before it decodes anything. The strips use kMaxImportSide directly and follow it on their own.

What I rely on without having it in front of me is that each decoder accepts a side of exactly 16384. The header's wording supports it, and a failure there would be a real disagreement between the code and its documented limit. None of the new checks quotes the text of a size refusal: they require only that a message exists, or that it names the file, so the wording stays free to change.

@@ -1,13 +1,15 @@
 // Images from outside: every format the import reads gives the picture it
 // holds, whoever wrote it; damaged files, cut off anywhere, and headers that
 // claim huge pictures give a message, never a crash or a huge allocation;
-// bytes of no known format are refused.
+// bytes of no known format are refused. Complete pictures at the import's
+// limits are read, and those just over them refused.
 #include "imageimport/ImageImport.h"
 #include "imageimport/ImageSamples.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <wx/file.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -41,6 +43,44 @@
 std::vector<uint8_t> Opaque()
 {
     return {};
+}
+
+// What the toolkit's own decoder reads from the bytes: the measure for lossy files.
+wxImage ReadByTheToolkit(const std::string& bytes)
+{
+    wxImage image;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    EXPECT_TRUE(image.LoadFile(in));
+    return image;
+}
+
+// Compares size, presence of alpha, alpha values and colours, in that order, since the later
+// checks rely on the earlier ones. alpha is laid out as in Expected: one byte per pixel, or empty
+// for an image that must have no alpha channel.
+void ExpectPicture(const wxImage& image, const wxImage& expected, const std::vector<uint8_t>& alpha)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(expected.IsOk());
+    // Must stop the comparison on a mismatch: the loops below run over the decoded size and use
+    // the same coordinates in the expected picture and its alpha.
+    ASSERT_EQ(image.GetSize(), expected.GetSize());
+    EXPECT_EQ(image.HasAlpha(), !alpha.empty());
+    // Gathers the largest difference in any channel, so a wrong picture gives one failure with its
+    // extent instead of one for each pixel.
+    int worst = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!alpha.empty()) {
+                const uint8_t value = alpha[size_t(y) * image.GetWidth() + x];
+                ASSERT_EQ(image.GetAlpha(x, y), value) << x << ", " << y;
+                if (value == 0)
+                    continue;  // the colour under a transparent pixel is anyone's
+            }
+            worst = std::max({worst, abs(image.GetRed(x, y) - expected.GetRed(x, y)),
+                              abs(image.GetGreen(x, y) - expected.GetGreen(x, y)),
+                              abs(image.GetBlue(x, y) - expected.GetBlue(x, y))});
+        }
+    EXPECT_EQ(worst, 0);
 }
 
 // Builds each sample from one 13 x 7 picture, apart from the hand-written XPM and grey map, whose
@@ -139,10 +179,62 @@
     };
 }
 
+// A picture one pixel across, or one pixel high, that repeats the first row of the sample picture
+// along its length: four colours, so every palette format holds it exactly.
+wxImage Strip(int width, int height)
+{
+    const wxImage picture = samples::Picture();
+    wxImage strip(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int from = (x + y) % picture.GetWidth();
+            strip.SetRGB(x, y, picture.GetRed(from, 0), picture.GetGreen(from, 0), picture.GetBlue(from, 0));
+        }
+    return strip;
+}
+
+// A way to write a complete file of any picture.
+struct FormatWriter
+{
+    const char* name;
+    std::string (*write)(const wxImage&);
+    ImportFormat format;
+    // Compared with the toolkit's reading of the same bytes, as in Expected.
+    bool lossy = false;
+    // False for icons: their directory has one byte for a side, so it cannot state the longest
+    // side the import takes. A longer one inside them still has to be refused.
+    bool holdsLongestSide = true;
+};
+
+// At least one writer for each format the import reads.
+std::vector<FormatWriter> FormatWriters()
+{
+    return {
+        {"PNG", [](const wxImage& p) { return samples::Saved(p, wxBITMAP_TYPE_PNG); }, ImportFormat::Png},
+        {"JPEG", [](const wxImage& p) { return samples::Saved(p, wxBITMAP_TYPE_JPEG); }, ImportFormat::Jpeg, true},
+        {"GIF", [](const wxImage& p) { return samples::Gif(p, false); }, ImportFormat::Gif},
+        {"TIFF", [](const wxImage& p) { return samples::Saved(p, wxBITMAP_TYPE_TIFF); }, ImportFormat::Tiff},
+        {"BMP", [](const wxImage& p) { return samples::Saved(p, wxBITMAP_TYPE_BMP); }, ImportFormat::Bmp},
+        {"BMP, run-length encoded", [](const wxImage& p) { return samples::BmpRle8(p); }, ImportFormat::Bmp},
+        {"XPM", [](const wxImage& p) { return samples::Saved(p, wxBITMAP_TYPE_XPM); }, ImportFormat::Xpm},
+        {"PCX", [](const wxImage& p) { return samples::Saved(p, wxBITMAP_TYPE_PCX); }, ImportFormat::Pcx},
+        {"IFF", [](const wxImage& p) { return samples::Iff(p, false); }, ImportFormat::Iff},
+        {"PPM", [](const wxImage& p) { return samples::Pnm(p, '6'); }, ImportFormat::Pnm},
+        {"ICO holding a PNG",
+         [](const wxImage& p) { return samples::IcoWithPng(samples::Saved(p, wxBITMAP_TYPE_PNG), 0, 0); },
+         ImportFormat::Ico, false, false},
+        {"ANI of an icon holding a PNG",
+         [](const wxImage& p) {
+             return samples::Ani({samples::IcoWithPng(samples::Saved(p, wxBITMAP_TYPE_PNG), 0, 0)});
+         },
+         ImportFormat::Ani, false, false},
+    };
+}
+
 }  // namespace
 
-// Sniffs and decodes each sample, then compares size, presence of alpha, alpha values and colours,
-// in that order, since the later checks rely on the earlier ones.
+// Sniffs and decodes each sample, then compares the picture. A sample that differs does not keep
+// the ones after it from being compared.
 TEST(ImageImport, EveryFormatGivesThePictureItHolds)
 {
     for (const Expected& sample : Samples()) {
@@ -152,33 +244,8 @@
         wxImage image;
         wxString error;
         ASSERT_TRUE(DecodeImportedImage(sample.bytes, &image, &error)) << error;
-        // Shares its pixels with the sample until LoadFile gives it new ones, which leaves the
-        // sample itself as it was.
-        wxImage expected = sample.picture;
-        if (sample.asTheToolkitReadsIt) {
-            wxMemoryInputStream in(sample.bytes.data(), sample.bytes.size());
-            ASSERT_TRUE(expected.LoadFile(in));
-        }
-        // Must stop the test on a mismatch: the loops below run over the decoded size and use the
-        // same coordinates in the expected picture and its alpha.
-        ASSERT_EQ(image.GetSize(), expected.GetSize());
-        EXPECT_EQ(image.HasAlpha(), !sample.alpha.empty());
-        // Gathers the largest difference in any channel, so a wrong picture gives one failure with
-        // its extent instead of one for each pixel.
-        int worst = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                if (!sample.alpha.empty()) {
-                    const uint8_t alpha = sample.alpha[size_t(y) * image.GetWidth() + x];
-                    ASSERT_EQ(image.GetAlpha(x, y), alpha) << x << ", " << y;
-                    if (alpha == 0)
-                        continue;  // the colour under a transparent pixel is anyone's
-                }
-                worst = std::max({worst, abs(image.GetRed(x, y) - expected.GetRed(x, y)),
-                                  abs(image.GetGreen(x, y) - expected.GetGreen(x, y)),
-                                  abs(image.GetBlue(x, y) - expected.GetBlue(x, y))});
-            }
-        EXPECT_EQ(worst, 0);
+        ExpectPicture(image, sample.asTheToolkitReadsIt ? ReadByTheToolkit(sample.bytes) : sample.picture,
+                      sample.alpha);
     }
 }
 
@@ -229,7 +296,8 @@
 }
 
 // A header may claim any size: a picture over the limits is refused before
-// anything is allocated for it, whatever the format.
+// anything is allocated for it. These files have few pixels or none; the two
+// tests after this one hold complete files to the exact limits.
 TEST(ImageImport, HugePicturesAreRefusedBeforeTheyAreAllocated)
 {
     // A complete 54-byte BMP header, 14 bytes for the file and 40 for the picture, with no pixels
@@ -252,18 +320,107 @@
     std::string xpm = "/* XPM */\n\"50000 50000 1 1\", \"a c red\"";
     std::string iff = samples::Iff(samples::Picture(), false);
     iff[20] = iff[21] = iff[22] = iff[23] = char(0xFF);  // the BMHD's width and height
+    std::string pcx = samples::Saved(samples::Picture(), wxBITMAP_TYPE_PCX);
+    ASSERT_GT(pcx.size(), 128u);  // the length of its header
+    pcx[8] = pcx[9] = pcx[10] = pcx[11] = char(0xFF);  // the right and bottom edges
+    // An icon's picture begins with the same 40-byte header as a BMP file's, without the 14 bytes
+    // for the file. Its height counts the mask too, which leaves 30000 rows: still too many.
+    const std::string ico = samples::IcoWithPng(bmp.substr(14), 13, 7);
+    const std::string ani = samples::Ani({ico});
     // Over the limits, and within them but with far too few bytes.
     const std::string pnm = "P6\n60000 60000\n255\n\1\2\3";
     // 4096 x 4096 samples of 16 bits need 33,554,432 bytes and three are there; the bitmap below
     // needs 16,777,216 digits and has four.
     const std::string pnmShort = "P5\n4096 4096\n65535\n\1\2\3";
     const std::string pbmShort = "P1\n4096 4096\n0101";
-    for (const std::string& bytes : {bmp, gif, xpm, iff, pnm, pnmShort, pbmShort}) {
-        SCOPED_TRACE(bytes.substr(0, 4));
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"BMP", bmp},
+        {"GIF", gif},
+        {"XPM", xpm},
+        {"IFF", iff},
+        {"PCX", pcx},
+        {"ICO", ico},
+        {"ANI", ani},
+        {"PPM", pnm},
+        {"PGM with too few samples", pnmShort},
+        {"PBM with too few digits", pbmShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         wxImage image;
         wxString error;
-        EXPECT_FALSE(DecodeImportedImage(bytes, &image, &error));
+        EXPECT_FALSE(DecodeImportedImage(c.bytes, &image, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Complete files, so that the length of the side is all there is to refuse:
+// kMaxImportSide pixels are read, one more is not, across and down.
+TEST(ImageImport, TheLongestSideIsReadAndOnePixelMoreIsRefused)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const wxImage longest = wide ? Strip(kMaxImportSide, 1) : Strip(1, kMaxImportSide);
+        const wxImage tooLong = wide ? Strip(kMaxImportSide + 1, 1) : Strip(1, kMaxImportSide + 1);
+        for (const FormatWriter& writer : FormatWriters()) {
+            SCOPED_TRACE(writer.name);
+            const std::string over = writer.write(tooLong);
+            ASSERT_FALSE(over.empty());
+            // The refusal must not come from a format nobody recognised.
+            EXPECT_EQ(SniffImportFormat(over), writer.format);
+            wxImage refused;
+            wxString error;
+            EXPECT_FALSE(DecodeImportedImage(over, &refused, &error));
+            EXPECT_FALSE(error.empty());
+            if (!writer.holdsLongestSide)
+                continue;
+            const std::string atLimit = writer.write(longest);
+            ASSERT_FALSE(atLimit.empty());
+            wxImage image;
+            ASSERT_TRUE(DecodeImportedImage(atLimit, &image, &error)) << error;
+            ExpectPicture(image, writer.lossy ? ReadByTheToolkit(atLimit) : longest, Opaque());
+        }
+    }
+}
+
+// The same for the number of pixels, with both sides within their own limit.
+// Binary bitmaps keep the complete files to about two million bytes.
+TEST(ImageImport, TheMostPixelsAreReadAndOneRowMoreIsRefused)
+{
+    const struct
+    {
+        int width;  // a multiple of 8, so that rows end with a full byte
+        int height;
+        bool fits;
+    } cases[] = {
+        {4096, 4096, true},
+        {4096, 4097, false},
+        {16384, 1024, true},
+        {16384, 1025, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        // Keeps the table honest should the limits ever change.
+        ASSERT_LE(std::max(c.width, c.height), kMaxImportSide);
+        ASSERT_EQ(long(c.width) * c.height <= kMaxImportPixels, c.fits);
+        // All white but for the very last pixel.
+        std::string pixels(size_t(c.width / 8) * size_t(c.height), '\0');
+        pixels.back() = '\1';
+        wxImage image;
+        wxString error;
+        ASSERT_EQ(DecodeImportedImage("P4\n" + size + "\n" + pixels, &image, &error), c.fits) << error;
+        if (!c.fits) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_EQ(image.GetSize(), wxSize(c.width, c.height));
+        EXPECT_EQ(image.GetRed(0, 0), 255);
+        EXPECT_EQ(image.GetRed(c.width - 1, c.height - 1), 0);
     }
 }
 
@@ -331,7 +488,7 @@
         EXPECT_FALSE(DecodeImportedImage(bytes, &image, &error));
         EXPECT_FALSE(error.empty());
     }
-    // Shared by the three reads below. Each failure is checked for its own file name, so a message
+    // Shared by the four reads below. Each failure is checked for its own file name, so a message
     // left over from the read before would not pass.
     wxImage image;
     wxString error;
@@ -347,4 +504,14 @@
     ASSERT_TRUE(WriteFileBytes(good, samples::Gif(samples::Picture(), false)));
     EXPECT_TRUE(ReadImageFile(good, &image, &error)) << error;
     EXPECT_EQ(image.GetSize(), wxSize(13, 7));
-}
+    // The file just read, made one byte longer than the import takes. Seeking past its end and
+    // writing there spares the test from writing all the bytes between.
+    {
+        wxFile file(good, wxFile::read_write);
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_EQ(file.Seek(kMaxImportFileBytes), kMaxImportFileBytes);
+        ASSERT_EQ(file.Write("", 1), 1u);
+    }
+    EXPECT_FALSE(ReadImageFile(good, &image, &error));
+    EXPECT_TRUE(error.Contains("good.gif")) << error;
+}
